In the loop dialog, A and B can only be typed as times in the file. Someone who knows how long a passage should be, say four seconds from A, has to add that to A by hand, which is tedious and error-prone once minutes are involved. It should be possible to type B as a length counted from A, written with a leading plus sign such as +4 or +0:04.50. The field should explain this when hovered. If A is valid but the length after the plus sign is not, the message should say so. B typed as a plain time must keep working.

ApplyTyped reads both edits through ParseLoopTime, so B is treated exactly like A: it has to be a position in the file. ParseLoopTime returns nothing for text that is not a time, and a leading plus sign is not part of the forms it accepts. A B of "+4" therefore ends in the branch for !a || !b, with the message that asks for A and B as times. The dialog has all it needs to work out the end of such a loop, because A is parsed on the line just before B.

The plus sign is a good marker because it has no meaning in B today. Text that starts with it is refused now, so giving it a meaning cannot change the result of any B that is currently accepted. A separate length field would be the other obvious way, but then two fields would describe the same end, and they would have to be kept in step whenever ShowLoop refreshes the dialog.

I do not want to teach ParseLoopTime about the sign. It is declared for use outside this class, and its contract is a time in the file or nothing. It also has no A to count from, so it could only return a bare length that each caller would have to interpret. Two small functions in the unnamed namespace fit better: IsLoopLength tells whether the trimmed text starts with a plus sign, and ParseLoopEnd turns the text of B into seconds into the file. Whatever follows the plus sign still goes through ParseLoopTime, so a length takes the same forms as a time.

Take A as "1:01.20" and B as "+4". At present a is 61.2 and b is empty, so the user gets the message about writing times and the loop is not applied. With ParseLoopEnd, the length is 4 and b becomes 65.2, the same end as if the user had typed "1:05.20". From there on ApplyTyped handles an ordinary pair of times. A plain "65.2" in B skips the length path and goes straight to ParseLoopTime, as it does now.

Because the sum is formed before the checks, the check against fileSeconds_ needs no change. With a file of 60 s, A at "58" and B at "+5", b is 63, which is greater than fileSeconds_, so the loop is refused like any other end beyond the file. The check for the minimum distance should also work on the sum without change. A length typed exactly at that minimum may still be refused, since adding it to A and subtracting A again can round slightly below it. Two plain times that close together probably have the same problem, so I leave that check alone.

The error message needs some care. For A at "10" and B at "+x", the text about writing A and B as times would be misleading, because the user did mean a length. When A is valid and B starts with a plus sign, the message should instead ask for a time after the sign and give examples. When A itself cannot be parsed, ParseLoopEnd returns nothing even for a correct length, and the existing message is the right one, since A is what has to be mended. The check for an open file stays ahead of both messages.

The new form also has to be discoverable. The placeholder is a plain time in a narrow field, so I leave it as it is and put the explanation in a tooltip on bEdit_. The comment at the top should mention the length too, and say that listeners of loopTyped receive the resulting end, not the length. The tooltip and the new message are translatable strings, so it has to be checked whether translations need to be supplied elsewhere.

A test should pin down that "1:01.20" with "+4" emits loopTyped with 61.2 and about 65.2, and that "+0:04.50" and " + 4 " with spaces are accepted. It should also cover an end beyond the file, "+x" and "++4" with a valid A, and "+4" with an empty A, none of which may emit the signal. ParseLoopTime should still return nothing for "+4", which guards the contract its other users rely on.

@@ -1,7 +1,8 @@
 /*
  * Provides the loop dialog: editing points A and B, the per-repeat practice options (a pause and a
  * speed trainer), and a list of named loops saved for the current file. Typed times are parsed and
- * checked here, then handed out through loopTyped; the dialog itself does not move the loop. Its
+ * checked here, then handed out through loopTyped; the dialog itself does not move the loop. B may
+ * also be typed as a length counted from A ("+4"); loopTyped then gives the time it ends at. The
  * displayed A and B come back through ShowLoop, and SaveLoop stores those last shown values.
  * Practice options are read from the settings at construction and written back on every edit, with
  * practiceChanged announcing each change. The saved list is given by SetSavedLoops, and saved_ and
@@ -39,6 +40,26 @@
 const QString kTrainerStepKey = QStringLiteral("SpeedTrainerStep");
 const QString kTrainerPassesKey = QStringLiteral("SpeedTrainerPasses");
 const QString kTrainerTargetKey = QStringLiteral("SpeedTrainerTarget");
+
+// Whether the text of B gives the loop's length instead of a time in the file: it starts with a
+// plus sign, as in "+4" or "+0:04.50". Spaces before the sign do not count.
+bool IsLoopLength(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The end of the loop in seconds into the file. A length is written like a time and counts from
+// `a`, so "+4" with A at 61.2 gives 65.2. Nothing when the text cannot be read, or when it is a
+// length and there is no A to count from.
+std::optional<double> ParseLoopEnd(const QString& text, const std::optional<double>& a) {
+    if (!IsLoopLength(text)) {
+        return ParseLoopTime(text);
+    }
+    const std::optional<double> length = ParseLoopTime(text.trimmed().mid(1));
+    if (!a || !length) {
+        return std::nullopt;
+    }
+    return *a + *length;
+}
 
 }  // namespace
 
@@ -104,6 +125,9 @@
     }
     aEdit_->setObjectName(QStringLiteral("loopA"));
     bEdit_->setObjectName(QStringLiteral("loopB"));
+    // The placeholder shows a plain time only, so the tooltip explains the length.
+    bEdit_->setToolTip(tr("A time in the file, or the loop's length after a plus sign: "
+                          "+4 ends the loop 4 s after A."));
     auto* set = new QPushButton(tr("&Set"), loopBox);
     // Not an auto-default button, so Enter in a line edit does not also press it and apply the
     // times twice.
@@ -243,7 +267,9 @@
 
 void LoopDialog::ApplyTyped() {
     const std::optional<double> a = ParseLoopTime(aEdit_->text());
-    const std::optional<double> b = ParseLoopTime(bEdit_->text());
+    // Already a time in the file here, also when a length was typed, so the checks below hold for
+    // both forms.
+    const std::optional<double> b = ParseLoopEnd(bEdit_->text(), a);
     // Checked in this order: an open file, then the time format, then the file's length, then the
     // distance, so only the first problem is reported.
     if (fileSeconds_ <= 0.0) {
@@ -251,7 +277,13 @@
         return;
     }
     if (!a || !b) {
-        SetMessage(tr("Write A and B as times, for example 1:05.20 or 65.2."));
+        // With a good A, a plus sign in B shows that a length was meant.
+        if (a && IsLoopLength(bEdit_->text())) {
+            SetMessage(tr("Write the length after the plus sign as a time, for example +4 or "
+                          "+0:04.50."));
+        } else {
+            SetMessage(tr("Write A and B as times, for example 1:05.20 or 65.2."));
+        }
         return;
     }
     if (*b > fileSeconds_ || *a > fileSeconds_) {
